When someone types an unreadable date and then opens the calendar popup, the popup appears without a word about the typed text being refused. The user can easily miss this and pick from the wrong starting date. The popup should quote the refused text and say whether that day does not exist or the text is not in an accepted form. Without a refusal it should look as before.

showPopup calls commitText and ignores its result. It then selects the held date, or today when the edit is empty, and opens the calendar. NullableEdit does mark the edit when it refuses a text, with a red frame and a tool tip, but at that moment the user is looking at the popup, which takes the focus. If the edit holds 2026-03-05 and the user types "2026-2-30" before opening the popup, the calendar opens on 5 March and nothing in it explains why.

The popup is therefore the right place for the explanation. I put a QLabel above the calendar, hidden by default, and showPopup fills it on each opening. The header has no member for this label and should stay as it is, so I give the label an object name and look it up with findChild on m_popup. Refusing to open the popup would be worse, because the calendar is the easiest way to correct a bad date.

I read refusedText rather than the bool that commitText returns. NullableEdit declares refusedText as empty while the edit is not marked, so the notice follows the mark. After a refusal the last good text is back in the edit, so a second opening may well commit successfully while the mark is still there. Relying on the bool could then drop the explanation too early. With refusedText, the notice goes away on the next opening after the mark has been cleared.

There are two causes worth separating. A text with four digits, then one or two digits twice with the same separator, or eight digits in a row, has an accepted form, so its day must be the problem. "2026-2-30" therefore gives "没有“2026-2-30”这一天。". A text such as "3月5日" does not match that pattern and gets the message that lists the four forms that can be typed. At present both open the popup with no message at all. The pattern only chooses the wording; it does not decide what is accepted. It has to be kept in step with the formats in parseText, and the comment beside it says so.

The label uses Qt::PlainText because it quotes whatever the user typed, and text that looks like markup must appear literally. A long text without spaces could widen the popup despite word wrapping, so I elide the quoted part to half the calendar's preferred width. The notice has to be set before adjustSize, since the placement depends on the popup's final height. A test should open the popup after "2026-2-30" and after "3月5日" and check the two messages. It should then open it after a readable date and check that the label is hidden, and that the calendar still selects the held date after a refusal.

@@ -13,10 +13,28 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a typed text was refused; quoted is the text as the message shows it, perhaps shortened.
+QString refusalReason(const QString &refused, const QString &quoted)
+{
+    // The forms parseText reads, to be kept in step with its formats. A text of such a form was
+    // refused because there is no such day.
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{4}(?:([-/.])\\d{1,2}\\1\\d{1,2}|\\d{4})$"));
+    if (form.match(refused).hasMatch())
+        return QStringLiteral("没有“%1”这一天。").arg(quoted);
+    return QStringLiteral("“%1”不能读作日期，可输入 2026-3-5、2026/3/5、2026.3.5 或 20260305。").arg(quoted);
+}
+
+} // namespace
 
 NullableDateEdit::NullableDateEdit(QWidget *parent)
     : NullableEdit(parent)
@@ -39,6 +57,13 @@
     buttons->addWidget(m_clearButton);
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(4, 4, 4, 4);
+    // Says why the text typed before the opening was refused; showPopup fills and shows it.
+    auto *notice = new QLabel(m_popup);
+    notice->setObjectName(QStringLiteral("refusalNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(m_calendar);
     layout->addLayout(buttons);
 
@@ -75,6 +100,14 @@
     const QDate shown = isEmpty() ? Clock::today() : DateTimeUtils::toDate(date());
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
+    // The notice stays as long as the edit is marked. A long text is cut, so that it does not
+    // widen the popup.
+    const QString refused = refusedText();
+    auto *notice = m_popup->findChild<QLabel *>(QStringLiteral("refusalNotice"));
+    const QString quoted = notice->fontMetrics().elidedText(refused, Qt::ElideRight,
+                                                            m_calendar->sizeHint().width() / 2);
+    notice->setText(refused.isEmpty() ? QString() : refusalReason(refused, quoted));
+    notice->setVisible(!refused.isEmpty());
     // The placing below uses the popup's width and height, so its size must be settled first.
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
